The scenario fuzzer runs each accepted input for at most 200 frames, and always with random seed 1. A death fade takes 655 frames, so a fade that starts in full is never played to its end, and other random draws stay untried without a rebuild. Let the command line choose both, as --battle-frames=N (from 1) and --battle-seed=N (from 0). Without them, runs stay as they are. A malformed or out-of-range value should stop the fuzzer at startup with a message and status 2. When either option is given, the values in force should be printed so that a finding can be repeated.

The length of a run and its seed are compile-time constants: kFrames is 200 and kSeed is 1. LLVMFuzzerTestOneInput passes kSeed to kit::SetRandomSeed before each battle, and the frame loop stops at kFrames or when battle->fadeCounter reaches 0, whichever comes first. These are sensible defaults for fast fuzzing, but anyone who wants a deeper run or other random draws has to change the source and rebuild.

The frame limit matters most for the death fade. The battle starts with a fadeCounter of kDeathFadeFrames, which is 655, and the field counts the frames left of the fade. If it drops by one per frame, as its comment suggests, a full fade cannot finish within 200 frames. The loop then reaches its fadeCounter condition only when a scenario supplies a small counter itself. The fixed seed is a similar limit: the same scenario and keys always meet the same sequence of draws.

I want both values to come from the command line, with 200 and 1 kept as defaults. The input is the other place that could carry them, for instance as a further section after the key script. That would give existing corpus files a new meaning, and it would let the mutator pick very long runs, which makes every run's cost unpredictable. Run length is a decision about the fuzzing session, so the session's command line is the right place for it. An environment variable would work too, but it is easily lost when somebody copies the command to repeat a finding.

The names need some care. libFuzzer ignores arguments that begin with two hyphens, so options in that form can sit beside its own flags. It already has a -seed flag for its mutator, and a plain --seed would differ from that by one hyphen. I therefore use --battle-seed, and --battle-frames to match it. I also leave both options in the argument list instead of removing them once they are read. libFuzzer builds the commands of its worker processes from that list, so a removed option would leave the workers on the defaults while the parent reports something else.

Reading happens in LLVMFuzzerInitialize, directly after makePathsAbsolute has filled arguments and before the kit starts. A bad value therefore ends the process before any battle is built. The runner already treats a bad option as a one-line message and exit status 2, so I do the same here. Falling back to the default would be worse, because a session believed to run 700 frames would quietly run 200.

For parsing I use std::from_chars on the target type itself, int for the frames and uint32_t for the seed, and I require that it consumes the whole value. This rejects an empty value, trailing text and overflow without separate checks. The one further condition is the least value: 1 for the frames, since a run of no frames tests nothing of the frame loop, and 0 for the seed. A small template covers both types, so the two options cannot drift apart in what they accept. If an option is repeated, the last one counts.

Take a scenario in which the giant is already dead, the fade starts at 655 and the input has no key script. Today the loop leaves after 200 frames with most of the fade still to go. With --battle-frames=700 the limit is above the length of the fade, so the loop should end because fadeCounter reaches 0. The epitaph stays out of the run, because only the limit in the loop condition changes.

On the refusing side, --battle-frames=0 prints that the value must be a whole number from 1 to 2147483647 and exits with status 2. --battle-seed=4294967296 does not fit uint32_t and is refused in the same way, with a range of 0 to 4294967295. Today both arguments would have no effect, because nothing looks for them.

kit::SetRandomSeed is documented as setting the seed that InitKit gives the generator, so I also call it once before InitKit. The headless default is already 1, which means this call changes nothing when no option is given. The call before each battle stays, now with the chosen seed, because that is what is meant to start every run alike. It probably reseeds a kit that is already running, since the present code depends on that, but this is worth confirming in the kit.

A crash found with other values can be repeated only with the same values, so I print both to stderr whenever either option is given. A session without them prints nothing new. A check should pin down three things: the defaults with no option, a fade that runs out under a limit above 655, and status 2 for 0 frames, an empty value and a value with trailing letters.

@@ -7,10 +7,20 @@
 // The epitaph screen is left out: its 300-odd frames would make a run slow,
 // and of the fuzzed state it only prints two numbers (tests/extreme_values_test
 // reaches it with a wrapped frame number).
+//
+// Two options of the fuzzer's own, beside libFuzzer's flags:
+//   --battle-frames=N  run up to N frames in place of 200, N from 1; more than
+//                      655 lets a whole death fade run out
+//   --battle-seed=N    seed the random numbers of every run with N in place of 1
+// A finding made with them is repeated only with the same values, so they are
+// printed at the start when either is given.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,8 +35,13 @@
 
 namespace {
 
-constexpr int kFrames = 200;
-constexpr uint32_t kSeed = 1;
+constexpr int kDefaultFrames = 200;
+constexpr uint32_t kDefaultSeed = 1;
+
+// The most frames of a run and the seed it starts from. Set by readOptions
+// before the first run and the same for every run of the process.
+int frameLimit = kDefaultFrames;
+uint32_t battleSeed = kDefaultSeed;
 
 // A battle as the entry point builds it, pictures loaded, copied for each run;
 // kept to the end of the process, never destroyed after the asset caches.
@@ -60,12 +75,49 @@
   *argv = argumentPointers.data();
 }
 
+// Reads the number after the name into value; false if the argument is not
+// this option. A value that is no whole number from least up to the largest
+// Number ends the process with status 2, as a bad option ends the runner.
+template <typename Number>
+bool readOption(const std::string& argument, const std::string& name, Number least,
+                Number& value) {
+  if (argument.rfind(name, 0) != 0) return false;
+  const char* const last = argument.data() + argument.size();
+  Number number{};
+  const std::from_chars_result result =
+      std::from_chars(argument.data() + name.size(), last, number);
+  if (result.ec != std::errc{} || result.ptr != last || number < least) {
+    std::fprintf(stderr, "scenario_fuzzer: %s: the value must be a whole number from %s to %s\n",
+                 argument.c_str(), std::to_string(least).c_str(),
+                 std::to_string(std::numeric_limits<Number>::max()).c_str());
+    std::exit(2);
+  }
+  value = number;
+  return true;
+}
+
+// Takes the fuzzer's own options from the arguments. They stay on the command
+// line: libFuzzer ignores what starts with "--" and hands it to its workers.
+void readOptions() {
+  bool given = false;
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    if (readOption(arguments[i], "--battle-frames=", 1, frameLimit)) given = true;
+    if (readOption(arguments[i], "--battle-seed=", uint32_t{0}, battleSeed)) given = true;
+  }
+  if (given) {
+    std::fprintf(stderr, "scenario_fuzzer: --battle-frames=%d --battle-seed=%s\n", frameLimit,
+                 std::to_string(battleSeed).c_str());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   makePathsAbsolute(argc, argv);
+  readOptions();
   std::filesystem::current_path(TORVAK_DATA_DIR);
   kit::UseHeadless(true);
+  kit::SetRandomSeed(battleSeed);
   if (InitKit() != 0) abort();
   SetDrawTarget(-2);
   SetColorKey(255, 0, 255);
@@ -86,9 +138,9 @@
   }
 
   battle = *freshBattle;
-  kit::SetRandomSeed(kSeed);
+  kit::SetRandomSeed(battleSeed);
   scenario.apply(battle->frameNumber, battle->skyPhase);
-  for (int frame = 0; frame < kFrames && battle->fadeCounter != 0; ++frame) {
+  for (int frame = 0; frame < frameLimit && battle->fadeCounter != 0; ++frame) {
     keys.fill(int64_t{battle->frameNumber} + 1, battle->keyState.data());
     runFrame(scenario.spawnSchedule);
     frameLogLine(*battle, kit::TakeStartedSounds());
